When a dupe is found during a commit, the outcome still depends on whether the voice cue works. If keying the cue or waiting for it fails, `dupcheck` leaves `DupeFound` at 0 and the entry line filled, so the dupe can be logged although the message line already shows it. A failed wait also leaves the main window's keyboard held.

A dupe once found must be refused whatever happens to its announcement. The keyboard must come back after a failed cue wait, and also when the end of the three-second hold cannot be scheduled. A failed table look-up should still count as no dupe.

`dupcheck` does two different jobs inside one `try` block. First it asks the log table whether the entry line is a dupe, and then it tells the operator and refuses the contact. The single `catch` treats a failure in either job alike: it traces the error, closes `LogRecordset` and returns. That suits the first job but not the second, because by then the answer is already known.

The cause is the order of the statements. `DupeFound` is set to 0 at the top and becomes 1 only after `AnnounceDupe` has returned. `AnnounceDupe` sets the caption and the colour and beeps, and then calls `BlindKeyPhone` and possibly `WaitForDupeCue`. An exception from either of those calls skips the assignment, the focus change and `ClearEntryLine`.

Take W1AW in FN31, already in the table on the current band and from the own grid, with a voice window that throws in `BlindKeyPhone`. Under the present lines `lblDialog` reads "Dupe: W1AW FN31 ON" followed by the date and time, yet `DupeFound` is 0 and the call still stands in `txtCall`. The commit probably reads `DupeFound` to decide whether to insert, so it would store the contact that the label calls a dupe. With the new lines the label reads the same, the error is traced, `DupeFound` is 1 and the entry line is cleared.

The write lock makes this worse. `EndWrite(false)` runs before the announcement, so by the time the cue fails, the commit's transaction is already over. An insert that follows would be a transaction of its own, without the protection the commit set up for its check and its write together.

`WaitForDupeCue` has a second fault of the same kind. It calls `HoldKeys`, waits, and then calls `ReleaseKeys`, so an exception from `WaitForCue` skips the release. Holds nest in the form, and each `HoldKeys` takes one `ReleaseKeys`, so a missed release leaves the count one too high. With the count at 0 before the check, it stays at 1 afterwards, and whatever the operator types to the main window keeps waiting. With the new lines the count is back at 0 when the exception leaves the function.

For that hold I want a small scope object, `KeyHold`, which takes the hold in its constructor and gives it back in its destructor. The alternative is a `catch` in `WaitForDupeCue` that releases and rethrows, but that writes the release twice and is easy to break later. The platform layer already handles write transactions as a scope in `WriteTransaction`, so the idiom is familiar in this program. The destructor calls only `ReleaseKeys`, which lets the waiting keys be handled later from the event loop, so no key handler runs while an exception is in flight.

For the check itself I considered simply assigning `DupeFound = 1` before the announcement. That would fix the verdict, but a failed cue would still skip `ClearEntryLine` and the focus change, and the new contact would start on top of the refused one. It would also make the flag visible to timers that run during the cue's wait, when today it is still 0. I prefer to keep the assignment where it is and stop failures from jumping over it.

So I run the parts as separate steps through a helper, `RunStep`, which traces an exception and reports whether the step went through. The look-up is the first step. If it throws, the optional stays empty, the record set is closed and the function returns with `DupeFound` at 0, exactly the outcome of a failed look-up today. The commit's insert can then still report a lost connection, which the existing comment promises and which I keep in the new one.

Closing `LogRecordset` can now stand once, right after the look-up, for both outcomes. It must still happen before the cue, because a timer's poll may need the record set while the event loop runs. The present `catch` already closes it after any failure, including one where it is closed already or never opened, so `Close` must tolerate a failed look-up today as well.

`AnnounceDupe` splits into `ShowDupe` and `SoundDupe`. `ShowDupe` holds the caption, the colours and the beep, and `SoundDupe` holds the voice cue and its wait. The operator therefore gets the text and the beep first, as now, and a voice failure costs only the voice. If `BlindKeyPhone` throws, the wait is skipped, which is right because there is no cue to wait for.

`DupeTime` keeps its place after the cue. `DupeHoldTimeout` adds three seconds to it, so the pause continues to count from the end of the cue and not from its start. After a failed cue it counts from the moment of the failure, which is still useful, because the operator's next keys should not run into the refusal. Giving `SetFocus` and `ClearEntryLine` a step each means that a focus problem does not leave the refused contact in the boxes.

`DupeHoldTimeout` has the same shape of fault as the cue wait. It holds the keys and then asks `AtClockTime` to run the release later. If that request throws, nothing is left to call `ReleaseKeys` or to reset `DupeFound`. A scope object does not fit here, because the hold has to outlive the function. Instead I give the two closing statements a name, `EndDupeHold`, which the scheduled callback uses and which also runs at once when scheduling fails. I still have to check whether `AtClockTime` can throw in practice, but the extra branch is cheap and does nothing in the normal case.

One difference is visible to a caller of `DupeHoldTimeout`: an exception from `AtClockTime` is now traced there and no longer passes on to the key handler. The signatures of `dupcheck` and `DupeHoldTimeout` stay as they are, and a dupe whose cue works goes through the same steps in the same order as before, with the same texts. `SameDupeKey` and `PartialCallMatches`, which the append tool and a benchmark use, are not involved.

The tests should pin down the failures, not just the good path. With a dupe in the table and a voice cue that throws, `DupeFound` must be 1, `txtCall` must be empty and the caption must name the earlier contact. With `VoiceNavigation` on and a wait that throws, `KeysHeld` must become false once the event loop has run. A look-up that throws must leave `DupeFound` at 0 and the typed call in place. A dupe with a working cue should be run beside these, to show that the refusal and the three-second pause are the same as now.

@@ -14,6 +14,7 @@
 #include "platform/instances.h"
 #include "platform/trace.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,19 @@
 struct DupeRow {
   QString Call, GridRcvd, Date, Time;
 };
+
+// Runs one step of a dupe check and returns whether it went through. A failure is traced and ends
+// that step alone: the steps after it still run, so none can undo what is settled already.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    platform::TraceError(lcLogging, error);
+    return false;
+  }
+}
 
 DupeKey EntryLineKey(const Form1& form) { return {logging::CurrentBand, form.txtSec.Text(), OwnGrid}; }
 
@@ -102,22 +116,45 @@
   return std::nullopt;
 }
 
+// A hold of the window's keys as a scope: released at its end, also when an exception ends it.
+class KeyHold {
+ public:
+  explicit KeyHold(Form1& form) : form_(form) { form_.HoldKeys(); }
+  ~KeyHold() { form_.ReleaseKeys(); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  Form1& form_;
+};
+
 // The operator hears the whole cue before the call box's own cue can cut it off. Timers and
-// sockets go on meanwhile; keys typed meanwhile wait and follow in order.
+// sockets go on meanwhile; keys typed meanwhile wait and follow in order, even after a wait that
+// failed.
 void WaitForDupeCue(Form1& form) {
-  form.HoldKeys();
+  const KeyHold hold(form);
   platform::Instance<keying::BlindFrm>().WaitForCue(platform::UserInput::Handled);
-  form.ReleaseKeys();
-}
-
-void AnnounceDupe(Form1& form, const DupeRow& dupe) {
+}
+
+// The part of the announcement that does without the voice: the message line and the beep.
+void ShowDupe(Form1& form, const DupeRow& dupe) {
   form.lblDialog.SetCaption(QStringLiteral("Dupe: ") + dupe.Call + QLatin1Char(' ') + dupe.GridRcvd +
                             QStringLiteral(" ON ") + dupe.Date + QLatin1Char(' ') + dupe.Time);
   form.lblDialog.SetBackColor(logging::DupeColor);
   logging::ClearDupeLabel(form);
   platform::Beep();
+}
+
+// The voice cue; an operator who works by ear hears it to its end.
+void SoundDupe(Form1& form) {
   platform::Instance<keying::BlindFrm>().BlindKeyPhone(QStringLiteral("Dupe"));
   if (logging::VoiceNavigation != 0) WaitForDupeCue(form);
+}
+
+// Ends the pause after a dupe: the call box takes keys again, those that waited first.
+void EndDupeHold(Form1& form) {
+  logging::DupeFound = 0;
+  form.ReleaseKeys();
 }
 
 bool IsDupeOfSlot(const Form1& form, std::int32_t slot) {
@@ -137,25 +174,24 @@
 
 }  // namespace
 
-// On any failure the check gives up quietly: the commit's insert then reports a lost connection.
+// A look-up that fails finds no dupe, quietly: the commit's insert then reports a lost connection.
+// Once a dupe is found the contact is refused, whatever becomes of the steps that announce it.
 void Form1::dupcheck() {
   logging::DupeFound = 0;
-  try {
-    const std::optional<DupeRow> dupe = FindDupeInTable(*this);
-    // Released before the cue's wait, in which a timer's poll may need the record set.
-    logging::LogRecordset.Close();
-    if (!dupe) return;
-    // A dupe stores nothing: the commit's write lock goes before the cue's wait too.
-    logging::LogConnection.EndWrite(false);
-    AnnounceDupe(*this, *dupe);
-    logging::DupeFound = 1;
-    logging::DupeTime = platform::Now();
-    txtCall.SetFocus();
-    logging::ClearEntryLine(*this);
-  } catch (const std::exception& error) {
-    platform::TraceError(lcLogging, error);
-    logging::LogRecordset.Close();
-  }
+  std::optional<DupeRow> dupe;
+  RunStep([&] { dupe = FindDupeInTable(*this); });
+  // Released before the cue's wait, in which a timer's poll may need the record set.
+  logging::LogRecordset.Close();
+  if (!dupe) return;
+  // A dupe stores nothing: the commit's write lock goes before the cue's wait too.
+  RunStep([] { logging::LogConnection.EndWrite(false); });
+  RunStep([&] { ShowDupe(*this, *dupe); });
+  RunStep([&] { SoundDupe(*this); });
+  // Set after the cue: the call box's pause counts from the cue's end, or from its failure.
+  logging::DupeFound = 1;
+  logging::DupeTime = platform::Now();
+  RunStep([&] { txtCall.SetFocus(); });
+  RunStep([&] { logging::ClearEntryLine(*this); });
 }
 
 // A warning only: the contact may still be logged, as a rover may work a station again after moving.
@@ -209,10 +245,11 @@
     return;
   }
   HoldKeys();
-  platform::AtClockTime(Widget(), deadline, [this] {
-    logging::DupeFound = 0;
-    ReleaseKeys();
+  const bool scheduled = RunStep([&] {
+    platform::AtClockTime(Widget(), deadline, [this] { EndDupeHold(*this); });
   });
+  // Nothing else would end the hold: better no pause than a keyboard that stays held.
+  if (!scheduled) EndDupeHold(*this);
 }
 
 }  // namespace app
